When the control socket's folder cannot be used, the reason often stops short of what the user must put right. A missing or unsuitable folder higher up the path gives only the system's error for the socket folder. Something else in the folder's place is just "not a folder", and an overlong path comes without its length or the limit.

The reasons should name the level above that is in the way, say what occupies the folder's place and what to do about it, and give both numbers. The present wording should stay as the beginning of each message, and which paths are accepted must not change.

The functions here answer with a bool and a `reason`, and the reason is what a person has to work from when the control link does not come up. The station's server and the control simulator go through `PrepareSocketFolder`, while the client goes through `SocketFolderIsPrivate`. The socket path can come from a setting, so a mistyped or half-existing path is an ordinary situation. In four of the failure branches the code has more information at hand, or one cheap call away, than it passes on.

The `mkdir` branch is the weakest of them. It creates the last level only, and on failure it prints the socket folder with `strerror(errno)`. Take the socket path `/srv/station/run/mmc.sock` on a machine where `/srv` exists and `/srv/station` does not. The present text is "cannot create socket folder /srv/station/run: No such file or directory". That reads as if the complaint were about `run`, the very folder the function was asked to create, and the level that is really missing goes unnamed.

With the new lines the same input gives that sentence followed by "; folder /srv/station above it: No such file or directory". The user now knows which folder to create or which part of the setting to correct. The `lstat` branch has the same weakness, because a missing parent and a missing socket folder both end in the same system error there. It therefore gets the same addition.

I considered creating the missing parents instead, since that would make this failure go away. I decide against it. The comment above `mkdir` states that a missing parent is an error, and a mistyped path would then silently grow a tree of folders in the wrong place. Better text solves the user's problem and leaves the rule as it is.

The search goes into one helper, `ParentTrouble`, which walks the levels above the folder from the top down and stops at the first one that `stat` cannot look at or that is not a folder. Going from the top matters: with two missing levels, the upper one is what has to be put right first. I use `stat` and not `lstat` for these levels, because a linked folder higher up the path is a normal arrangement and the system follows it there as well.

Permission errors need separate treatment. If `mkdir` fails with `EACCES`, the levels above may all exist and be proper folders, so the walk finds nothing wrong. In that case the rights of the folder directly above are the likely cause, and the helper names it with its owner and mode. For `/opt/station/run`, where `/opt/station` belongs to root with mode 0755, an ordinary user reads "cannot create socket folder /opt/station/run: Permission denied; folder /opt/station above it belongs to root (uid 0) and has mode 0755".

The same error can also appear during the walk. When a folder may not be searched, `stat` on the level below it fails with `EACCES`, although the folder to look at is the one above that level. Printing the lower level would point at the wrong place. The helper therefore leaves the loop with that level as its subject and reports the owner and mode of the folder that contains it.

Two details of path spelling need care. A doubled slash before the socket's name leaves a folder that ends in a slash, such as `a/b/`, and a plain search for slashes would then count `a/b` as a level above itself. I cut the closing slashes before the walk starts. A folder with a single level has nothing to walk through, and for the permission case `FolderOf` supplies "/" or "." as its parent.

The value of `errno` has to be saved at once in both branches, because the walk makes system calls of its own. Reading `errno` in the same expression that calls the helper would also depend on the order in which the operands are evaluated. Each branch therefore copies it into a local `error`, builds the present sentence from that, and only then appends the helper's result. When the helper finds nothing, it returns an empty string and the message is exactly today's.

The branch for a wrong kind of entry says "is not a folder" and gives the owner, although `st.st_mode` already tells what the entry is. A symbolic link is the confusing case, since a user who lists it may well see a perfectly good folder behind it. `KindText` turns the type bits into words, and for a link it adds the target through `LinkTarget`, which `foundation/paths.h` already declares. If the link disappears in between, the target is empty and the text says only "a symbolic link". The advice at the end repeats the words that the message about a foreign owner uses: remove it or choose another folder.

The length check compares `socketPath.size()` with the size of `sun_path` and refuses when it is greater or equal, but its message repeats only the path. With the 108 bytes that Linux has there, a path of 108 characters is refused for a single byte, and the user has to count to find that out. The new text ends with "(108 bytes, at most 107 fit)" for that input. I derive the limit from the same `sizeof` minus one, so that the message cannot drift away from the check. The unit is bytes because a name with accented letters takes more bytes than it has letters.

None of the conditions change, so the same paths are accepted and refused as before. The callers still receive a bool and a string, and the additions come after the present wording. Tests that look for a part of today's text continue to find it. A test that compares a whole reason in one of the four branches would notice the longer text, so the expectations in the transport test still have to be checked for that.

New tests should pin down the text for a parent that is missing, for one that is a regular file, and for a link in the folder's place, where the reason should contain the target. A path one byte over the limit should produce both numbers. A missing socket folder under an existing parent should keep its present message from `SocketFolderIsPrivate`, because nothing above it is at fault. The permission case depends on not running as root, so its test should probably be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the control socket, creates it when missing, and checks by owner and mode
  * that other users are kept out; a last function compares the user at the other end of a socket
- * with our own. A folder that already exists must pass the same check as one just made.
+ * with our own. A folder that already exists must pass the same check as one just made. When
+ * something else stands in the folder's place, or a level above it is in the way, the reason
+ * names that too.
  */
 #include "platform/dde/ddesocket.h"
 
@@ -43,11 +45,52 @@
     return b;
 }
 
+// What stands at a path where a folder is wanted, told by its type bits; a symbolic link comes
+// with the name it leads to.
+std::string KindText(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
 // A runtime folder we may use: a real folder of ours that nobody else can enter.
 bool OwnPrivateFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Names what is in the way above a folder that could not be looked at or made; `error` is the
+// errno of that attempt. The text continues a message, so it starts with "; ", and it is empty
+// when the levels above explain nothing.
+std::string ParentTrouble(const std::string& folder, int error) {
+    // Without its closing slashes, or "a/b/" would count "a/b" as a level above itself.
+    std::string own = folder.substr(0, folder.find_last_not_of('/') + 1);
+    // From the top down: the first bad level is the one to put right.
+    for (size_t at = own.find('/', 1); at != std::string::npos; at = own.find('/', at + 1)) {
+        const std::string level = own.substr(0, at);
+        struct stat st {};
+        if (stat(level.c_str(), &st) != 0) {
+            if (errno != EACCES) return "; folder " + level + " above it: " + std::strerror(errno);
+            // The folder that holds this level is closed to us, so that one is named below.
+            own = level;
+            break;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "; " + level + " above it is " + KindText(level, st.st_mode) + ", not a folder";
+    }
+    if (error != EACCES) return "";
+    const std::string parent = FolderOf(own);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0) return "";
+    return "; folder " + parent + " above it belongs to " + UserName(st.st_uid) + " and has mode " +
+           ModeText(st.st_mode);
 }
 
 }  // namespace
@@ -76,11 +119,14 @@
     // lstat does not follow links, so a symbolic link in the folder's place fails the next test
     // even when it points to a proper folder.
     if (lstat(folder.c_str(), &st) != 0) {
-        reason = "socket folder " + folder + ": " + std::strerror(errno);
+        const int error = errno;  // ParentTrouble makes system calls of its own
+        reason = "socket folder " + folder + ": " + std::strerror(error);
+        reason += ParentTrouble(folder, error);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        reason = "socket folder " + folder + " is not a folder (owner " + UserName(st.st_uid) + ")";
+        reason = "socket folder " + folder + " is not a folder (owner " + UserName(st.st_uid) + "); it is " +
+                 KindText(folder, st.st_mode) + "; remove it or choose another folder";
         return false;
     }
     if (st.st_uid != user) {
@@ -101,14 +147,17 @@
     // The address field must also hold the closing zero, hence "greater or equal": Linux has 108
     // bytes there, so 107 characters fit.
     if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
-        reason = "socket path too long: " + socketPath;
+        reason = "socket path too long: " + socketPath + " (" + std::to_string(socketPath.size()) +
+                 " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit)";
         return false;
     }
     const std::string folder = FolderOf(socketPath);
-    // Creates the last level only; a missing parent is an error. An existing entry is let through
-    // because the check below judges it.
+    // Creates the last level only; a missing parent is an error, and the reason names it. An
+    // existing entry is let through because the check below judges it.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot create socket folder " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot create socket folder " + folder + ": " + std::strerror(error);
+        reason += ParentTrouble(folder, error);
         return false;
     }
     return SocketFolderIsPrivate(socketPath, reason);
